Keep trying a private-control message when the peer refuses the connection. Today a message answered with 403 is queued again, because the peer may not know this unit yet after a restart. If the peer's host is up but nothing listens on its port yet, the message is dropped after a single post, with just a debug line. A restarting peer passes through both states, so its encoder can miss the request for a new group of pictures. A refused connection should get the same delay and limit as a 403. Timeouts, unreachable hosts and other HTTP statuses should still not be retried.

The retry in PostPrivateCtl exists for restarts: the comment at the top of the file says that after a restart of either unit the peer may not know this one yet and answers 403. That is only the later half of a restart. Before the peer's server can answer 403 it has to be listening, and until then the peer's host refuses the TCP connection. In that state curl_easy_perform() fails, SendPrivateCtlHttpReq writes a debug line and returns 0, and PostPrivateCtl returns at once because 0 is not 403. The message is gone after one post.

So the outcome depends on when the post happens to fall. A little later in the same restart the peer would have answered 403 and the message would have been queued again. The known use is NmosConnections.cpp queuing RESTART_GOP_MESSAGE after a connection result, and losing that message probably means that the receiver waits for the encoder's next regular group of pictures.

The obstacle is that PostPrivateCtl sees only a long. The value 0 covers an address that is not IPv4, a failed curl_easy_init(), a timeout, an unreachable host and a refused connection. Retrying on every 0 would be the shortest change, but it is wrong. A bad address does not become good in 2 s. A timeout holds the worker for up to 5 s per post, and messages are posted one at a time, so eleven timeouts would hold up everything else the worker has to do for the better part of a minute.

I also don't want SendPrivateCtlHttpReq to return a special negative number. It is a public member, a test calls it directly, and its contract is the HTTP status, or 0 when none came. A new return value would change what those callers get. A member that remembers the last failure would need a change to the class, and it would be a poor way to hand a result from one function to the next anyway.

Instead I move the body into a file-local function, PostToPeer, which returns a small PostResult_t: the status as before, plus a notListening flag. SendPrivateCtlHttpReq becomes a thin wrapper that returns only the status, so its callers still get the same numbers. PostPrivateCtl calls PostToPeer directly and asks the result whether the message is worth retrying. That condition lives on the struct, so the two reasons, 403 and a refused connection, stand together in one place.

The flag must be narrow. CURLE_COULDNT_CONNECT alone is too broad, because libcurl also reports it when there is no route to the host. CURLINFO_OS_ERRNO gives the errno of the failed connect, so I require both CURLE_COULDNT_CONNECT and ECONNREFUSED. That pair normally means that the host is up and answered immediately that the port is closed, which is the state I want to cover. It is also cheap to retry, since a refusal normally comes back without waiting for the timeout. ECONNREFUSED needs the cerrno header.

Take a peer at 127.0.0.1 with a port on which nothing listens, and the message "ReStartVcuGop". Under the present lines curl_easy_perform() returns CURLE_COULDNT_CONNECT, the function returns 0, the comparison with 403 fails and nothing more happens. Under the new lines the status is still 0, but error equals ECONNREFUSED, so notListening is true and PostPrivateCtl goes on to the attempt check. With attempt at 0 the message is queued again 2 s later. If the server is listening by then and answers 200, IsWorthRetrying() is false and the sequence ends there.

For contrast, take a peer that answers 404. Today the status 404 is logged as a refusal and PostPrivateCtl returns. With the change the status is 404 and notListening is false, so it still returns after the same warning. A peer that accepts the connection but never answers gives a timeout code instead of CURLE_COULDNT_CONNECT, so the flag stays false and that message is dropped after one post, as now.

The two reasons share one attempt counter. A peer that refuses the connection three times and then answers 403 has used three of its ten repeats, not started a new series. I think that is right, because it is one restart seen from outside, and the limit is there to bound how long a stale request lives. The existing error text says that the message was refused by the peer a number of times, and that wording holds for a refused connection as well as for a 403, so I leave it alone.

The log texts need a little care. Both warnings in the moved body print __func__, which would turn into PostToPeer after the move. Someone may search the log for the present name, so I write SendPrivateCtlHttpReq() into the format strings and the lines read as they do today. The debug line for a failed transfer keeps its text. The logger has to be passed in, since a free function has no m_Logger, and the class constants and ParsePort need their class qualifier there.

The comment at the top of the file would become false, because it names 403 as the one reason for a repeat. I reword it to give both reasons and to say that a message which fails in any other way is dropped. The literal 403 gets a name, HTTP_FORBIDDEN, now that it sits beside a second condition and no longer explains itself.

A test should pin down three things. A message queued for a closed local port is posted again after the retry delay, and it arrives once a server starts listening on that port. With the port closed throughout, the posts stop after eleven. A direct call of SendPrivateCtlHttpReq to a closed port still returns 0. The existing 403 case should pass unchanged. One thing still has to be checked: whether any existing test posts to a closed port and counts the tasks left on the schedule, because it would now find one more.

@@ -1,12 +1,14 @@
 // The peers' private-control channel: short text messages posted to a peer
 // unit at "http://<address>:<port>/x-nmos-ext/privateCtl", the address and
 // port the library reports for the peer. Outgoing messages are queued and
-// posted by the worker, one at a time, each within 5 s; a message the peer
-// refuses with 403 (it takes messages only from units it knows, and after a
-// restart of either it may not know this one yet) is queued again 2 s later,
-// ten times at most; any other refusal is logged. Incoming ones come on the
-// library's thread. "ReStartVcuGop" makes the encoder start a new group of
-// pictures.
+// posted by the worker, one at a time, each within 5 s. A message the peer is
+// not ready for is queued again 2 s later, ten times at most: one it refuses
+// with 403 (it takes messages only from units it knows, and after a restart
+// of either it may not know this one yet), and one whose connection is
+// refused (while the peer restarts, nothing may listen on its port yet). Any
+// other refusal or failed transfer is logged and the message dropped.
+// Incoming ones come on the library's thread. "ReStartVcuGop" makes the
+// encoder start a new group of pictures.
 
 #include "nmos/NmosSubsystemController.h"
 
@@ -16,6 +18,7 @@
 #include <curl/curl.h>
 #include <log4cpp/Category.hh>
 
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -32,6 +35,18 @@
 {
     return size * count;
 }
+
+// The peer's answer to a message from a unit it does not know.
+constexpr long HTTP_FORBIDDEN = 403;
+
+// What became of one post.
+struct PostResult_t {
+    long status = 0;           // the peer's HTTP status, 0 when none came
+    bool notListening = false; // the connection was refused: no server on the port
+
+    // The peer may take the same message a little later.
+    bool IsWorthRetrying() const { return notListening || status == HTTP_FORBIDDEN; }
+};
 
 } // namespace
 
@@ -54,20 +69,24 @@
     InsertNmosEvent(event);
 }
 
-long NmosSubsystemController::SendPrivateCtlHttpReq(const std::string& peerIp, const std::string& peerPort,
-                                                    const std::string& message) const
+namespace {
+
+// Posts one message to a peer. The log names the operation it is done for.
+PostResult_t PostToPeer(log4cpp::Category& logger, const std::string& peerIp, const std::string& peerPort,
+                        const std::string& message)
 {
+    PostResult_t result;
     long port = 0;
-    if (!IsDottedIpv4(peerIp) || !ParsePort(peerPort, port)) {
-        m_Logger.warn("%s() peer address %s port %s is not an IPv4 address and port: %s dropped", __func__,
-                      peerIp.c_str(), peerPort.c_str(), message.c_str());
-        return 0;
+    if (!IsDottedIpv4(peerIp) || !NmosSubsystemController::ParsePort(peerPort, port)) {
+        logger.warn("SendPrivateCtlHttpReq() peer address %s port %s is not an IPv4 address and port: %s dropped",
+                    peerIp.c_str(), peerPort.c_str(), message.c_str());
+        return result;
     }
     UrlFetch::InitCurl();
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl)
-        return 0;
-    const std::string url = "http://" + peerIp + ":" + peerPort + PRIVATE_CTL_PATH;
+        return result;
+    const std::string url = "http://" + peerIp + ":" + peerPort + NmosSubsystemController::PRIVATE_CTL_PATH;
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http");
@@ -75,25 +94,37 @@
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, message.c_str());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(message.size()));
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, PRIVATE_CTL_TIMEOUT_S);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT, NmosSubsystemController::PRIVATE_CTL_TIMEOUT_S);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Discard);
     const CURLcode rc = curl_easy_perform(c);
     if (rc != CURLE_OK) {
-        m_Logger.debug("curl_easy_perform() failed: %s", curl_easy_strerror(rc));
-        return 0;
+        logger.debug("curl_easy_perform() failed: %s", curl_easy_strerror(rc));
+        // Only a refused connection: an unreachable host gives the same code.
+        long error = 0;
+        curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &error);
+        result.notListening = rc == CURLE_COULDNT_CONNECT && error == ECONNREFUSED;
+        return result;
     }
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 200 && status < 300)
-        m_Logger.debug("HTTP request sent successfully to %s", url.c_str());
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
+    if (result.status >= 200 && result.status < 300)
+        logger.debug("HTTP request sent successfully to %s", url.c_str());
     else
-        m_Logger.warn("%s() %s refused by %s (HTTP %ld)", __func__, message.c_str(), url.c_str(), status);
-    return status;
+        logger.warn("SendPrivateCtlHttpReq() %s refused by %s (HTTP %ld)", message.c_str(), url.c_str(),
+                    result.status);
+    return result;
+}
+
+} // namespace
+
+long NmosSubsystemController::SendPrivateCtlHttpReq(const std::string& peerIp, const std::string& peerPort,
+                                                    const std::string& message) const
+{
+    return PostToPeer(m_Logger, peerIp, peerPort, message).status;
 }
 
 void NmosSubsystemController::PostPrivateCtl(const NmosEvent_t& event)
 {
-    if (SendPrivateCtlHttpReq(event.peerIp, event.peerPort, event.message) != 403)
+    if (!PostToPeer(m_Logger, event.peerIp, event.peerPort, event.message).IsWorthRetrying())
         return;
     if (event.attempt >= PRIVATE_CTL_RETRIES) {
         m_Logger.error("%s() %s refused by %s:%s %u times: dropped", __func__, event.message.c_str(),
